The errors row says that a certificate has expired or is not valid yet, but not since or until when. Include the date in both texts where the certificate is known, so a webmaster can tell a lapsed renewal from a wrong clock.

When an error matches a table entry, `certificateText` returns `prefix + QLatin1String(w.text)`. That text is a fixed string, so it cannot say anything about the particular certificate. For most errors this is enough. For `CertificateExpired` and `CertificateNotYetValid`, though, the useful fact is the date, and the `QSslError` that has just matched can supply it through `certificate()`.

I keep the table as it is and append the date to the entry's text. Putting a placeholder into the table strings would leave it unfilled whenever the error has no certificate, and it would still need code to pick the right date for each error. A small helper, `validityText`, takes the matched error and returns either a bracketed suffix or an empty string. It must be given `e`, not the first error in the list, because a chain can produce several errors and the date has to belong to the certificate whose error is being reported.

Take a `CertificateExpired` error whose certificate ends on 1 March 2024. Today the result is the prefix and the entry's text, with no date. With the helper, the same line ends in " (valid until 2024-03-01)". A `CertificateNotYetValid` error whose certificate starts on 1 January 2030 gets " (valid from 2030-01-01)" in the same way. I use the ISO form because it reads the same in any locale, and I convert to UTC so that the day does not depend on the computer's time zone.

A `QSslError` built from the error code alone has a null certificate, whose dates are invalid. The helper then returns an empty string and the text stays as it is today, as it does for the other table entries. `HttpConnection` and `HttpFetcher` store the returned string, and `HttpConnection` passes it on after checking only whether it is empty, so the longer line needs nothing from them. Tests should pin down both dated forms, the two errors without a certificate, and a list with a self-signed error ahead of an expired one, where the date must come from the expired certificate.

@@ -2,10 +2,13 @@
  * Turns Qt's TLS failures into one short line for the errors row. certificateText walks a fixed
  * table of certificate errors in priority order and returns the text of the first table entry that
  * any given error matches. When none matches, it falls back to Qt's own description of the first
- * error. connectionText covers failures that carry no certificate error.
+ * error. The text for an expired or not yet valid certificate also gives the date, when the error
+ * carries the certificate. connectionText covers failures that carry no certificate error.
  */
 #include "net/TlsFailure.h"
 
+#include <QDateTime>
+#include <QSslCertificate>
 #include <QSslError>
 
 namespace TlsFailure {
@@ -39,6 +42,20 @@
     {QSslError::NoPeerCertificate, "the server sent no certificate"},
 };
 
+// The date behind a validity error, to follow its words. Empty for other
+// errors, and for an error that carries no certificate.
+QString validityText(const QSslError &e)
+{
+    const bool expired = e.error() == QSslError::CertificateExpired;
+    if (!expired && e.error() != QSslError::CertificateNotYetValid)
+        return QString();
+    const QDateTime date = expired ? e.certificate().expiryDate() : e.certificate().effectiveDate();
+    if (!date.isValid())
+        return QString();
+    const QString form = expired ? QStringLiteral(" (valid until %1)") : QStringLiteral(" (valid from %1)");
+    return form.arg(date.toUTC().date().toString(Qt::ISODate));
+}
+
 } // namespace
 
 QString certificateText(const QList<QSslError> &errors)
@@ -50,7 +67,7 @@
     for (const Words &w : kWords) {
         for (const QSslError &e : errors) {
             if (e.error() == w.error)
-                return prefix + QLatin1String(w.text);
+                return prefix + QLatin1String(w.text) + validityText(e);
         }
     }
     // Reached with no errors at all, or with errors the table does not list.
